The road tests for tiled fills repeat their scaffolding. The two tests that compare a road with software rendering each restart the library twice by hand, and the copies have drifted: one sets the window background to black before its second drawing only, the other not at all. The report of wrong fills is also written out three times. Keep each of these sequences in one place, and have every library start in these tests use a black background. The cases, tolerances, reference depths and failure texts must stay as they are, so that a comparison differs only by road.

The comparison tests need two images of the same fills, one from software rendering and one from the road under test. The fixture's `SetUp` has already started the library on the test's road, so each test replaces the mode-change sleep with an empty function, tears the library down, starts it on software rendering and draws. It then tears down again, starts on the parameter's road, draws once more and restores the real sleep with `nullptr`. Both tests spell out this whole sequence.

The copies are not identical. `EachTexelOfATileShowsOnceInOrder` calls `SetWindowBackgroundColor(0, 0, 0)` after its second start but not after its first, while the blend graph test never calls it after restarting. `SetUp` does call it, but the restart probably returns the settings to their defaults. A reader therefore has to work out whether the background matters to each comparison, and whoever adds a third comparison has to choose which copy to follow.

The sequence in `SetUp` is also the one each restart wants: the base `SetUp`, then `StartOnRoad`, then the black background. I move it into a fixture member, `StartLibrary`, which takes a `Road`, and `SetUp` calls it with `GetParam()`. A `Road` already carries the three values that `StartOnRoad` needs, so no call has to list `bits`, `software` and `device` separately.

On top of that I add `SoftwareAndRoad`, which takes the reference depth and a callable. It performs both restarts, calls the callable once after each, and returns the two results as a pair, with the reference first. It has to be a template because one test collects `Texel` values and the other `drawtest::Argb` values. Structured bindings keep the names `reference` and `shown`, so the comparison code that follows does not change.

A smaller option would be a helper that does only one teardown and start, leaving the rest to the tests. That would still leave each test to replace the sleep, restore it and get the order right, which are the parts most easily forgotten. If the sleep is not restored, the override stays in place for later tests in the same process, so I prefer to have the replacement and the restoration in one function.

The reference depth must stay an argument, because the two tests differ there on purpose. The texel test always draws its reference at 32 bits, while the blend graph test uses the depth of the road under test. For the parameter `Road{false, 16, true}`, the texel test today starts with 32 bits, software on and no device, then with 16 bits, software off and the device. With the helper it passes 32, which gives `Road{true, 32}`, whose `device` defaults to false, and then `GetParam()`, so `StartOnRoad` receives the same arguments in the same order. The blend graph test passes `GetParam().bits`, so its reference is `Road{true, 16}`, again as today.

The one difference in set-up is the background. It becomes black for the texel test's reference and for both drawings of the blend graph test. I expect no pixel to change: the default is probably black already, the texel test compares a rectangle that the tiles should cover, and the blend graph test probably paints the whole target before its fills. It is still worth confirming that on each road. The gain is that a pixel left uncovered would show the same background in both images.

The third repetition is the report. Three tests join the `wrong` strings with a newline and two spaces, then expect the vector to be empty. I move that into `ExpectNoneWrong`, which takes the vector and the number of fills. With two entries in `wrong` and 50 fills, the message today begins "2 of 50 fills wrong:" followed by one indented line per entry, and it reads the same afterwards. With an empty vector the expectation passes, as it does now. The first test counts its fills in an `int`, so it converts the count to `size_t` for the call.

One side effect of this is that a failure is reported at the line inside the helper and no longer at the end of the test. The test name and the listed fills still say which case failed, so I do not think a macro is justified just to keep the line number. The check remains an `EXPECT_TRUE`, so it stays non-fatal.

Fatal assertions inside `StartOnRoad` behave as they did, because they return only from that function both before and after. No new case is needed, since the existing tests already exercise the helpers on each road they are instantiated for. What they should keep pinning down is the size check that follows the two drawings, the unchanged tolerance and the per-pixel comparison, and none of those moves. I also include `<utility>` for `std::make_pair` and `std::move`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_test_fixture.h"
@@ -34,10 +35,33 @@
 
 class TiledFillRoadsTest : public drawtest::DrawFrontTest, public ::testing::WithParamInterface<Road> {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartLibrary(GetParam()); }
+    // The library started on a road, its background black.
+    void StartLibrary(const Road& road) {
         DrawFrontTest::SetUp();
-        StartOnRoad(kW, kH, GetParam().bits, GetParam().software, GetParam().device);
+        StartOnRoad(kW, kH, road.bits, road.software, road.device);
         SetWindowBackgroundColor(0, 0, 0);
+    }
+    // What draw answers on software rendering at the given depth, the reference, and then on the
+    // test's road, each in a library of its own; neither start waits out the display's settling
+    // pause.
+    template <class Draw>
+    auto SoftwareAndRoad(int referenceBits, Draw draw) {
+        screen::SetModeChangeSleepForTests([](int) {});
+        DrawFrontTest::TearDown();
+        StartLibrary(Road{true, referenceBits});
+        auto reference = draw();
+        DrawFrontTest::TearDown();
+        StartLibrary(GetParam());
+        auto shown = draw();
+        screen::SetModeChangeSleepForTests(nullptr);
+        return std::make_pair(std::move(reference), std::move(shown));
+    }
+    // Fails when any fill came out wrong, with a line for each that did.
+    static void ExpectNoneWrong(const std::vector<std::string>& wrong, size_t fills) {
+        std::string list;
+        for (const std::string& line : wrong) list += "\n  " + line;
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << fills << " fills wrong:" << list;
     }
     // A solid tile of (200, 120, 40).
     static int Tile(int w, int h) {
@@ -97,9 +121,7 @@
         }
         ASSERT_EQ(DeleteGraphHandle(tile, 0), 0);
     }
-    std::string list;
-    for (const std::string& line : wrong) list += "\n  " + line;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << fills << " fills wrong:" << list;
+    ExpectNoneWrong(wrong, size_t(fills));
 }
 
 TEST_P(TiledFillRoadsTest, TilesStayInsideTheProgramsDrawArea) {
@@ -209,19 +231,8 @@
 // at scale 2, the rectangle's centre pixel showing the tile's centre texel moved on by the offset;
 // and at every scale and angle each pixel shows the texel that software rendering shows there.
 TEST_P(TiledFillRoadsTest, EachTexelOfATileShowsOnceInOrder) {
-    // Software rendering at 32 bits draws the reference, in a library of its own started first;
-    // neither start waits out the display's settling pause.
-    screen::SetModeChangeSleepForTests([](int) {});
-    DrawFrontTest::TearDown();
-    DrawFrontTest::SetUp();
-    StartOnRoad(kW, kH, 32, true, false);
-    const std::vector<std::vector<Texel>> reference = TexelsOfEachFill();
-    DrawFrontTest::TearDown();
-    DrawFrontTest::SetUp();
-    StartOnRoad(kW, kH, GetParam().bits, GetParam().software, GetParam().device);
-    SetWindowBackgroundColor(0, 0, 0);
-    const std::vector<std::vector<Texel>> shown = TexelsOfEachFill();
-    screen::SetModeChangeSleepForTests(nullptr);
+    // The reference is drawn at 32 bits whatever the road's depth.
+    const auto [reference, shown] = SoftwareAndRoad(32, TexelsOfEachFill);
     ASSERT_EQ(shown.size(), reference.size());
 
     const int w = kTexelBox.right - kTexelBox.left, h = kTexelBox.bottom - kTexelBox.top;
@@ -256,9 +267,7 @@
                         std::to_string(broken) + " runs broken, " + (placed ? "" : "centre misplaced, ") +
                         std::to_string(apart) + " pixels apart from software rendering");
     }
-    std::string list;
-    for (const std::string& line : wrong) list += "\n  " + line;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << fills.size() << " fills wrong:" << list;
+    ExpectNoneWrong(wrong, fills.size());
 }
 
 // Tiles through a blend graph with a hard edge: every tile is drawn where the edge lets its texels
@@ -315,16 +324,8 @@
     fills.push_back({45, 19, 2.0, 0.4});
     fills.push_back({16, 16, 0, 0, BlendedForm::kCorners});
     fills.push_back({24, 40, 0, 0, BlendedForm::kCornersFloat});
-    screen::SetModeChangeSleepForTests([](int) {});
-    DrawFrontTest::TearDown();
-    DrawFrontTest::SetUp();
-    StartOnRoad(kW, kH, GetParam().bits, true, false);
-    const std::vector<std::vector<drawtest::Argb>> reference = BlendedFills(fills);
-    DrawFrontTest::TearDown();
-    DrawFrontTest::SetUp();
-    StartOnRoad(kW, kH, GetParam().bits, GetParam().software, GetParam().device);
-    const std::vector<std::vector<drawtest::Argb>> shown = BlendedFills(fills);
-    screen::SetModeChangeSleepForTests(nullptr);
+    const auto [reference, shown] =
+        SoftwareAndRoad(GetParam().bits, [&fills] { return BlendedFills(fills); });
     ASSERT_EQ(shown.size(), reference.size());
     // A level each way for the weights' rounding. At 16 bits the 2D roads narrow the texel to its
     // fields first and a weight just below the whole takes each a step down, where the device
@@ -349,9 +350,7 @@
         wrong.push_back(std::to_string(f.w) + " x " + std::to_string(f.h) + " " + form + ": " +
                         std::to_string(apart) + " pixels apart from software rendering");
     }
-    std::string list;
-    for (const std::string& line : wrong) list += "\n  " + line;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << fills.size() << " fills wrong:" << list;
+    ExpectNoneWrong(wrong, fills.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TiledFillRoadsTest, drawtest::EveryRoadAndDevice(), RoadName);
